The lifecycle tests never cover a subsystem that starts at boot but fails to start again during a soft reset. Add that case. The device should report the failure, stop what it had restarted and end up off, because a half-started device would mislead its host.

The hook that add() installs decides its outcome from the failure pointer alone. With a null pointer each start succeeds, and with a literal each start fails, including the first. A subsystem given a failure therefore cannot get through the initial boot, so no test can use add() alone to reach a running device whose subsystem then fails to start during a reset. That path matters because reset() first stops a full set of subsystems and then has to unwind a partial one.

The fixture needs a way to say that the fault appears later. I add an optional good_boots argument to add(), and work out first_bad as boot_count() at registration plus good_boots. The hook fails only when a failure is given and the current boot count has reached first_bad. A countdown stored inside the lambda would be the obvious alternative, but the hook lives in a std::function, and a copy of it would carry its own counter. The device's own count avoids that, and device.h describes it as the number of successful boots, so it should still hold the old value while subsystems are starting.

Suppose the count is 5 when gwes is added with "no display driver". Under the present hook the first start fails straight away. With good_boots at 1, first_bad is 6, so the boot succeeds at count 5 and the start during the reset fails at count 6. With the default of 0, first_bad is 5 and the first start still fails, so a call that passes only a failure behaves as before. Without a failure, the new argument has no effect.

The test should pin down the whole order: shell, gwes and registry stop, registry starts, gwes tries to start, and registry stops again, with shell not started a second time. It should also check the error text, the Off state and an unchanged boot count. The header documents the "NAME: reason" form for boot(), and reset() is described as booting again, so I expect the same text from it.

@@ -43,17 +43,20 @@
         device_.set_log({});
     }
 
-    // A subsystem that starts (or fails with REASON) and notes "+name" and "-name".
-    void add(int order, const std::string& name, const char* failure = nullptr) {
+    // A subsystem that starts (or fails with FAILURE, once the device has completed GOOD_BOOTS
+    // more boots) and notes "+name" and "-name".
+    void add(int order, const std::string& name, const char* failure = nullptr, int good_boots = 0) {
+        int first_bad = device_.boot_count() + good_boots;
         // A failed ASSERT here returns from add() alone, not from the test. The hooks copy NAME
         // but keep FAILURE as a pointer, so it must outlive the boot; the tests pass literals.
         ASSERT_TRUE(device_.add_subsystem(
             order, name,
-            [this, name, failure](std::string& reason) {
+            [this, name, failure, first_bad](std::string& reason) {
                 // Noted before the outcome, so a failing start still shows up as "+name".
                 events_.push_back("+" + name);
-                if (failure) reason = failure;
-                return failure == nullptr;
+                bool fails = failure && device_.boot_count() >= first_bad;
+                if (fails) reason = failure;
+                return !fails;
             },
             [this, name] { events_.push_back("-" + name); }));
         added_.push_back(name);
@@ -132,6 +135,22 @@
     events_.clear();
     ASSERT_TRUE(boot()) << error_;
     EXPECT_EQ(events_, (Events{"+registry", "+shell"}));
+}
+
+// "gwes" starts at the boot and fails when the reset starts it again.
+TEST_F(DeviceLifecycle, FailingStartDuringAResetLeavesTheDeviceOff) {
+    add(10, "registry");
+    add(20, "gwes", "no display driver", 1);
+    add(30, "shell");
+    ASSERT_TRUE(boot()) << error_;
+    int boots = device_.boot_count();
+    events_.clear();
+
+    EXPECT_FALSE(device_.reset(error_));
+    EXPECT_EQ(error_, "gwes: no display driver");
+    EXPECT_EQ(events_, (Events{"-shell", "-gwes", "-registry", "+registry", "+gwes", "-registry"}));
+    EXPECT_EQ(device_.state(), DeviceState::Off);
+    EXPECT_EQ(device_.boot_count(), boots);
 }
 
 TEST_F(DeviceLifecycle, RefusesWhatTheStateDoesNotAllow) {
